When a sheet is printed, each page asks the device for its own paper with 10 mm margins, but nothing checks whether the device complied. If the printer keeps a smaller paper or wider margins, the page is still drawn at full size, and whatever lies past the printable area is lost at the right or bottom edge.

Such a page should be reduced in proportion until its whole printable area fits what the device really offers, and centered across the width. Pages on a device that grants the layout, or has more room, must come out as they do today.

For each page, renderSheet builds a portrait QPageLayout from the page's own pageSize with 10 mm margins, and passes it to device.setPageLayout. That call returns a bool, and the present code drops it. Further down, the painter is scaled by the logical DPI over 96, and paintSheetPage draws in template units from the top-left corner of the printable area. Nothing between those two steps asks which layout the device ended up with.

A PDF writer takes any layout, so the gap does not show there. A printer is different. Its driver can refuse a paper it does not have, or insist on wider margins than 10 mm. Some of Qt's print engines also refuse to change the layout once printing has started, which matters for every page after the first. In those cases the positions still come from the layout that was asked for, while the sheet of paper is another one. The existing comment says that each page goes out on its own paper, and that is only true when the device agrees.

Take an A4 page sent to a device that stays on Letter with 10 mm margins. The page's printable area is 190 by 277 mm, and the device has 195.9 by 259.4 mm. Under the present lines, an object at 1000 template units from the top lands about 264.6 mm down, which is past the 259.4 mm available, so it does not print. With the fit, the scale is the smaller of 195.9/190 and 259.4/277, which is about 0.936. The same object then lands about 248 mm down and prints.

The second example is a printer that accepts A4 but keeps 15 mm margins. It offers 180 by 267 mm, so today the last 10 mm of the width and of the height are cut. The two ratios are about 0.947 and 0.964, and the width decides. The reduced page is then exactly as wide as the printable area, so its left shift is 0. In the Letter case the reduced page is about 178 mm wide, and the shift is about 9 mm, so the spare width is split between both sides instead of gathering at the right.

I could treat a false return from setPageLayout as an error and stop. That would turn a printout which is usable today, apart from an edge, into no printout at all. The return value also says only that the layouts differ, not in which direction, and a device with larger paper needs no correction. Comparing the two printable areas gives the answer I need, so I read device.pageLayout() and leave the bool alone.

Laying the text out again for the real paper is the other option. That would change the line breaks and the page count between the preview and the printer, and renderSheet receives pages that are already laid out. A proportional reduction keeps the content of each page as it is. I also decide against measuring the content and reducing only when something would really be cut. Two pages of one report could then come out in different text sizes on the same paper, depending on how full they are.

The comparison goes into a small function, fitPage, which takes the wanted and the actual QPageLayout and returns a PageFit with a scale and a left shift. It works in millimetres, because the margins are given in them, and converts the shift with kUnitsPerMm. Drivers probably round margins to device pixels, so a shortfall of up to half a millimetre in either direction counts as fitting. Without that allowance, a rounding difference would shrink a page for no visible gain.

A few edge cases need a fixed answer. If either area is empty, for example because the device reports an invalid layout, the fit stays at scale 1 and the page is drawn as now. If the device has more room, the scale also stays at 1, and the page is neither enlarged nor moved. If the device stays in landscape on A4, it offers 277 by 190 mm, and the height gives a scale of about 0.686.

The actual layout has to be read per page and only after begin or newPage has succeeded, since a device may settle on different layouts for different pages. The extra translate and scale are applied inside the existing painter.save and painter.restore, after the DPI scale, so the shift can be given in template units and nothing carries over to the next page. When the scale is 1, neither call is made, and the painter's transform is the same as before. That matters because PDF export, the printers and the preview dialog all go through renderSheet.

A test should pin down both sides. An ordinary PDF of an A4 sheet must keep its text positions. A device that refuses the requested layout, probably a QPdfWriter subclass that overrides setPageLayout to stay on Letter, should show an object near the bottom of an A4 page inside the 259.4 mm, with the page shifted right by about 9 mm. A third case with larger paper should show full size and no shift. The file's opening comment also gains a mention of the reduction, because it describes what renderSheet does.

@@ -4,7 +4,8 @@
  * order through ReportPageFlow, which opens continuation pages when text runs past the printable
  * height, and then appends one image page per fetched image. breakText supplies the wrapped lines
  * and their heights. paintSheetPage draws one page in template units, renderSheet scales and walks
- * the pages, and sheetPdf and exportSheetPdf wrap renderSheet for bytes in memory and for a
+ * the pages, reducing a page through fitPage when the device has less room than the page was laid
+ * out for, and sheetPdf and exportSheetPdf wrap renderSheet for bytes in memory and for a
  * committed file.
  */
 #include "report/core/SheetLayout.h"
@@ -113,6 +114,36 @@
     // Paper height less the top and bottom margins, converted to template units; A4 (297 mm) with
     // 10 mm margins leaves 277 mm.
     return (QPageSize(paper).size(QPageSize::Millimeter).height() - 2 * marginMm) * kUnitsPerMm;
+}
+
+// How a page goes into the printable area a device really has: the scale is 1 or a reduction, and
+// left is the shift, in template units, that centers a reduced page across the width.
+struct PageFit
+{
+    double scale = 1;
+    double left = 0;
+};
+
+// Compares the layout a page was made for with the one the device kept. A printer may stay on its
+// own paper or insist on wider margins; the page is then reduced in proportion, so that its whole
+// printable area still comes out. A device with more room changes nothing.
+PageFit fitPage(const QPageLayout& wanted, const QPageLayout& actual)
+{
+    // Margins rounded to device pixels are no reason to shrink a page.
+    constexpr double kToleranceMm = 0.5;
+    const QSizeF need = wanted.paintRect(QPageLayout::Millimeter).size();
+    const QSizeF have = actual.paintRect(QPageLayout::Millimeter).size();
+    PageFit fit;
+    // A device that reports no usable layout gets the page at full size.
+    if (need.isEmpty() || have.isEmpty())
+        return fit;
+    if (have.width() + kToleranceMm >= need.width() && have.height() + kToleranceMm >= need.height())
+        return fit;
+    // The tighter direction decides. An A4 page on Letter paper, both with 10 mm margins, has
+    // 259.4 mm of height for 277 mm and is drawn at about 0.936 of its size.
+    fit.scale = std::min(have.width() / need.width(), have.height() / need.height());
+    fit.left = (have.width() - need.width() * fit.scale) / 2 * kUnitsPerMm;
+    return fit;
 }
 
 // Keeps the absolute template position where the current page begins. This lets one continuous
@@ -351,7 +382,8 @@
     QPainter painter;
     for (int i = 0; i < doc.pages.size(); ++i) {
         // The layout is set before begin for the first page and before newPage for the rest, so
-        // each page goes out on its own paper.
+        // each page goes out on its own paper where the device allows it. A device that keeps
+        // another layout is no error: the page is fitted to that layout below.
         const QPageLayout layout(doc.pages[i].pageSize, QPageLayout::Portrait, QMarginsF(10, 10, 10, 10),
                                  QPageLayout::Millimeter);
         device.setPageLayout(layout);
@@ -369,6 +401,13 @@
         // Template units are 1/96 inch: the scale maps them to device pixels, for example by 12.5
         // on a 1200 dpi device. save and restore reset the scale for each page.
         painter.scale(device.logicalDpiX() / 96.0, device.logicalDpiY() / 96.0);
+        // The device's layout is read for each page, once the page is open: it may take the paper
+        // of one page and refuse that of the next.
+        const PageFit fit = fitPage(layout, device.pageLayout());
+        if (fit.scale < 1) {
+            painter.translate(fit.left, 0);
+            painter.scale(fit.scale, fit.scale);
+        }
         paintSheetPage(painter, doc.pages[i]);
         painter.restore();
     }
